The scripted half of the R stream fuzz target only builds kernel event frames that parse, and its one fake prompt carries no token. The parser also promises that an event frame with unparsable JSON is reported as malformed, and that a frame with another token stays ordinary text. Have the script produce both, with known expected events, so that a break in either promise is caught.

The script picks each piece with `data[i] % 4`, so there are four kinds, and kind 3 is the only one here that imitates a frame without being one. It writes the ready prompt with no token at all, so ETX stands where the token should begin. A parser that compared only the first few characters of a token would still treat that piece correctly. `RStreamParser` documents two further outcomes: a frame with another token is ordinary text, and an event frame whose JSON does not parse comes out as a malformed event. The raw-bytes half can hardly be relied on to reach either, because it would have to hit on a token or a near copy of one. It also compares the parser only with itself, so a consistently wrong answer would pass.

I therefore add two kinds and take the kind byte modulo 6. For the malformed frame, the payload must fail to parse whatever the fuzzer supplies, otherwise the expected event would be wrong. Appending arbitrary text to an open object is not safe, since the text could complete it. Starting with `{"n":}` is safe, because a key without a value is already a syntax error and nothing after it can repair that. I replace line feeds in the payload with spaces, since the kernel probably writes its JSON on one line and a raw line break inside a frame is a separate question.

For the foreign token, I copy the real one and overwrite one character with `x`, which the hexadecimal token never contains. The position counts back from the end by `length`. As `length` is at most 23 and the token has 32 characters, the index stays in range and the difference never falls in the first eight characters of the token. An even `length` gives an event frame and an odd one a ready prompt. The text that follows belongs to the same expected text event, so a parser that wrongly accepted the prompt and took the next line as an echo would also fail.

Take a kind byte of 4 with a length byte of 0. Today 4 % 4 selects kind 0; afterwards it selects the malformed frame, and the script expects one malformed event with the text `{"n":}`. A kind byte of 5 with a length byte of 0 selects kind 1 today. Afterwards it gives an event frame whose token differs in its last character, and the script expects the whole frame back as text, including RS and US.

The new modulus means that a saved input with a kind byte whose remainder changes is read as a different script, which is acceptable for a fuzz corpus. Both new kinds append to `bytes` and `expected` just as kind 3 does, so `checkCuts` covers them at every cut without any change. That matters most for the foreign token, where the parser probably has to hold back a long matching prefix before it can release it as text.

@@ -84,7 +84,7 @@
     size_t i = 0;
     int count = 0;
     while (i < size) {
-        const uint8_t kind = data[i] % 4;
+        const uint8_t kind = data[i] % 6;
         const size_t length = i + 1 < size ? data[i + 1] % 24 : 0;
         i += 2;
         const size_t take = std::min(length, size > i ? size - i : 0);
@@ -126,6 +126,29 @@
             expected.append(RStreamEvent::text(QString::fromLatin1(forged)));
             break;
         }
+        case 4: {
+            // A kernel frame whose JSON does not parse: the key has no
+            // value, which no text after it can mend.
+            QByteArray json = "{\"n\":}" + text;
+            json.replace('\n', ' ');
+            bytes += "\x1e" + token.toLatin1() + json + "\x1f";
+            expected.append(RStreamEvent::malformed(QString::fromLatin1(json)));
+            break;
+        }
+        case 5: {
+            // A whole frame with another token, an event or a prompt: one
+            // character late in the token differs, so that a parser which
+            // compares only its beginning is caught. The text after it is
+            // no echo.
+            QByteArray other = token.toLatin1();
+            other[other.size() - 1 - qsizetype(length)] = 'x';
+            const bool isEvent = length % 2 == 0;
+            const QByteArray foreign =
+                (isEvent ? "\x1e" : "\x02VESK>") + other + (isEvent ? "{\"n\":0}\x1f" : "\x03") + text;
+            bytes += foreign;
+            expected.append(RStreamEvent::text(QString::fromLatin1(foreign)));
+            break;
+        }
         }
     }
     checkCuts(bytes, choice, merged(expected));
